When one of the selection puck's pictures is missing, the puck disappears over that region although a drag there still works, and a missing close picture makes the whole set reload at each appearance. As long as the outline picture exists, the puck should stay visible and the set should load once per release.

`loadImages` assigns the result of each `loadImage` call without checking it, and `loadImage` returns null when a resource is missing. That null later arrives as `puck` at `view->setPuckImage(puck)`, where null means that the picture is removed. The pen is then over a region that presumably still reacts to a drag, but no puck is drawn. The early return has a second weakness. It tests only `close_`, so when the close picture is the missing one, the test fails at each appearance and all eight pictures are loaded again.

I fill the gaps at the end of `loadImages` with the outline picture. The outline suits this because it suggests no particular action, whereas showing the move or scale picture over a resize region would be misleading. Choosing the substitute in `setAppearance` instead would leave the picture handed to `fadeOut` null, and it would not help the `close_` test. Filling the members once covers both, and `close_` becomes non-null, so the early return works again.

Take a loader that returns null for `Puck_Selection_Resize_Left.png` only. Today `resizeLeft_` stays null and its region shows nothing; afterwards it holds the outline. If only `Puck_Selection_Close.png` is missing, three appearances make 24 `loadImage` calls today and 8 afterwards. The cost is that a close picture that failed only temporarily is not tried again until the pictures are released, which is already how the other seven behave.

If the outline itself is missing, the assignment stores null and the gaps stay as they are today, including the repeated loading when the close picture is missing too. Each member takes its own reference to the outline, so resetting them separately should remain safe. A test can use `setImageLoader` to drop one picture at a time, then check that `fadeImage` returns the outline for a missing resize picture and count the loads when the close picture is missing. It remains to be checked that the outline has the same size as the other pictures, since both images share one lower-left position.

@@ -74,7 +74,8 @@
 
 void TpSelectionPuck::loadImages() {
     // `close_` stands for the whole set, so `releaseImages` must clear it for the pictures to be
-    // loaded again.
+    // loaded again. When the close picture is missing, `close_` holds the outline (see below), so
+    // the set still counts as loaded; with both missing the set is loaded at each appearance.
     if (close_)
         return;
     close_ = loadImage(u"Puck_Selection_Close.png");
@@ -85,6 +86,15 @@
     resizeRight_ = loadImage(u"Puck_Selection_Resize_Right.png");
     resizeTop_ = loadImage(u"Puck_Selection_Resize_Top.png");
     resizeBottom_ = loadImage(u"Puck_Selection_Resize_Bottom.png");
+
+    // The outline stands in for a missing picture, so the puck stays in sight where a drag still
+    // acts. It suggests no action, while the picture of another region would suggest a wrong one.
+    // Without the outline the gaps stay null.
+    ilImageRef* const pictures[] = {&close_,      &move_,        &scale_,    &resizeLeft_,
+                                    &resizeRight_, &resizeTop_, &resizeBottom_};
+    for (ilImageRef* picture : pictures)
+        if (!*picture)
+            *picture = outline_.get();
 }
 
 void TpSelectionPuck::releaseImages() {
@@ -151,7 +161,9 @@
         default:
             break;
         }
-        // Both are set each time, so the null one removes what the previous region showed.
+        // Both are set each time, so the null one removes what the previous region showed. For a
+        // region whose own picture is missing, `puck` is the outline that `loadImages` put in its
+        // place, and null only when the outline is missing too.
         view->setPuckImage(puck);
         view->setPuckOutlineImage(outline);
     }
